The tests for WhenAll over value tasks and over tasks of different result types only cover runs where every task succeeds. We also want them to check that when one task fails, the combined task still waits for the slower one and then fails with that error, so that a lost error cannot go unnoticed.

WhenAll has three overloads, and each handles errors in its own code. The one for a vector of void tasks and the one for value tasks each have a loop with a catch, while the one for mixed types goes through AwaitNoting. The value tasks are checked for their ordered result, {1, 2, 3}, and the mixed call is checked for Succeeded. Neither check involves an error, so a mistake in either error path would pass.

The value overload is the riskier of the two. A failing task adds nothing to its results, so if the error were dropped, a failure followed by the value 1 would end as Succeeded with the one-element vector {1} for two tasks. The indices would then no longer match the tasks. In the mixed overload, a dropped error would simply look like success, which is what the present assertion expects.

I could fold all overloads into the table-driven test, but its cases build void tasks, and making it generic would hide what each overload does. A separate test for value tasks is clearer. It needs an int task that fails, and a small lambda that awaits EndAfter provides one without another helper at file level. For mixed types, a second WhenAll call at the end of the existing test is enough, because the frames are stepped by hand and the new tasks count their delays from their own creation.

In both places the failure comes on frame 1 with the text "lost", and the value 1 arrives on frame 2. After one frame the combined task must still be open, which shows that a failure does not end the wait early. After the second frame it must be Failed, and DescribeError must give "lost". The awaiting tasks are resumed later in the same Tick, so the extra await inside the lambda costs no frame. I leave cancellation out here, since the question is whether an error gets through these two overloads at all.

@@ -48,6 +48,22 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WhenAll, FailsInsteadOfGivingResultsWhenAValueTaskFails) {
+    auto fail = []() -> eng::Task<int> {
+        co_await EndAfter(1, std::make_exception_ptr(std::runtime_error("lost")));
+        co_return 0;
+    };
+    std::vector<eng::Task<int>> tasks;
+    tasks.push_back(fail());
+    tasks.push_back(ValueAfter(2, 1));
+    eng::Task<std::vector<int>> all = eng::WhenAll(std::move(tasks));
+    Frame();
+    EXPECT_FALSE(all.IsCompleted()) << "waits for the slowest task";
+    Frame();
+    EXPECT_EQ(all.State(), TaskState::Failed);
+    EXPECT_EQ(std::string(eng::detail::DescribeError(all.Exception())), "lost");
+}
+
 TEST_F(WhenAll, EndsWithTheFirstFailureOrElseCancelledAfterAllEnded) {
     eng::LogCapture capture;
     const auto late = std::make_exception_ptr(std::runtime_error("late"));
@@ -95,6 +111,14 @@
     EXPECT_FALSE(all.IsCompleted());
     Frame();
     EXPECT_EQ(all.State(), TaskState::Succeeded);
+    // A failure on the first frame does not end the wait for the value that comes on the second.
+    const auto lost = std::make_exception_ptr(std::runtime_error("lost"));
+    eng::Task<void> failing = eng::WhenAll(EndAfter(1, lost), ValueAfter(2, 1));
+    Frame();
+    EXPECT_FALSE(failing.IsCompleted());
+    Frame();
+    EXPECT_EQ(failing.State(), TaskState::Failed);
+    EXPECT_EQ(std::string(eng::detail::DescribeError(failing.Exception())), "lost");
 }
 
 TEST_F(WhenAny, GivesTheFirstToCompleteAndLeavesTheOthersRunning) {
